Looking up course content that is already in memory still does the string work of a first load. Each repeated request for a topic, unit list, dialog, listening text or reading text assembles the file name again, although no file is read. The first request for a translation language also copies the text of its whole file a second time. Screens ask for the same content often, so make answers from memory free of that work, and stop duplicating translation texts while loading. Results, change signals, log lines, retries after a failure and the refusal of unsafe ids must stay as they are.

The five single-item lookups all end in `cached()`, which searches its map first and loads a file only on a miss. That order is right, but it comes too late to save anything, because C++ evaluates the arguments before the call. By the time `cached()` finds the entry, the caller has already converted the id to a `QString`, joined it to a prefix and, for the string-keyed maps, built a `std::string` as the key.

Take `dialog("im-supermarkt-einkaufen")` on its second call. Under the present lines, `isSafeId()` scans the id, a `std::string` copy of it is made, `fromUtf8()` makes a `QString`, and the concatenation gives "dialog-im-supermarkt-einkaufen". Then `cache.find(key)` succeeds and all three strings are discarded. With the new lines, the same call searches the map with the `string_view` it was given and returns the pointer.

Repeated lookups are a normal pattern here. The unit runner asks whether a dialog, listening text or reading text exists, and the exercise models then ask for the same item to play it. The store also keeps the set of missing topic ids because views ask often. Each saving is small, but the work serves no purpose on a hit.

The maps already compare transparently, so a `string_view` can be used for the search without any change to their types. `cached()` is a template on its key type, so passing `id` directly simply deduces `std::string_view`. What remains is the file name, which has to be supplied in a form that costs nothing until it is needed.

I pass a pattern such as `QStringLiteral("dialog-%1")` and let `cached()` fill it in after a miss. `QStringLiteral` refers to static data, so creating the argument allocates no text. The parameter is still a `const QString &` and still describes the file name, so the declaration of `cached()` keeps its meaning. A comment above the definition states what `%1` stands for.

The obvious alternative is to search the map in each public lookup before calling `cached()`. It would leave the declaration equally untouched, but it repeats the search in five places and makes the one inside `cached()` redundant. Another option is to pass a callable that builds the name, but that needs a different parameter type and therefore a different declaration. The pattern keeps the search, the name and the load in one function.

Since `cached()` now builds the name, it needs text from two kinds of key. Two small overloads of `nameText()` provide it: an id is returned as it stands, and a `CEFRLevel` gives its `rawValue()`. For `units(CEFRLevel::b2)` the pattern "units-%1" therefore becomes "units-B2", which is the name the present concatenation produces.

The safety check moves along with the name. Today `dialog()`, `listening()` and `reading()` return early for an unsafe id, and `topic()` skips the load. In the new version `cached()` calls `isSafeId()` after the search and before a name is formed. For "a/b" the search finds nothing, the check refuses the id, and the caller gets null without a file being read, as now. A hit needs no check, because a key can only enter the map after passing it. Levels go through the check too, and their codes always pass.

I checked whether `arg()` could alter an unusual id. It replaces the marker in the pattern and does not scan the inserted text again. An id "50%1" therefore gives "dialog-50%1" in both versions. An empty id still passes the check and gives "dialog-", as today.

On a miss, the owned key is made with `typename Cache::key_type(key)` at the moment of insertion. This matters because the key may now be a view into the caller's string, which must not be stored. For the level map the same expression is just a copy of the enum value. The insert still comes before the signal, so a slot that asks for the same key finds the entry. A failed load still returns before the insert, so the next call tries again.

`topic()` has a second unneeded copy: for a topic that is not found, it builds a `std::string` on every call just to learn that the id has already been logged. The set compares transparently as well, so I ask `contains(id)` first and add the id only when it is new. The log line keeps its text and still appears once per id, including for unsafe ids, since those also come back from `cached()` as null.

`translations()` already searches with views, so its hits are fine; its cost lies in the first load. The decoder returns maps with the default comparator, and each topic's texts are then copied into a map with a transparent one. With a file of two topics holding two texts each, that copies two topic ids, four text keys and four translations. `std::map::merge` accepts a source map with a different comparator and relinks its nodes, so the new helper `searchable()` copies the two topic ids and no keys or translations.

I considered decoding straight into the transparent maps, which would remove the conversion altogether. That depends on whether the JSON decoder supports maps with another comparator, which still has to be checked in its own code, so I leave the decoded type alone. A failed load still stores an empty `GrammarTranslations`, so it is remembered and not tried again, and `translationsChanged()` is still emitted after the insert in both cases.

Tests should pin the behaviour that must not move. Two calls with the same id return the same pointer and emit one signal. An id with a slash gives null, and an absent topic logs once but loads when its file appears later. For translations, a file with several topics should give every text under its own topic, and a failed load should stay empty. An id containing "%1" is worth a case of its own, because the name is now formed by substitution. Counting allocations in a test would be brittle, so I would leave that property to the comment on `cached()`.

@@ -1,16 +1,18 @@
 /*
  * Loads a language's content files and hands out pointers into maps the store owns. The
  * constructor reads and sorts the grammar index and mirrors it into rows for the views. The other
- * lookups build a file name from an id or level and go through cached(), which loads on a miss and
- * signals a new entry. Failures are not kept there, so the next call retries, whereas
- * translations() remembers a failed load as an empty file. Ids pass isSafeId() before they become
- * part of a file name.
+ * lookups hand cached() an id or level and a pattern for the file name. It answers from memory
+ * without building a string; on a miss it fills in the name, loads the file and signals a new
+ * entry. Failures are not kept there, so the next call retries, whereas translations() remembers
+ * a failed load as an empty file. Ids pass isSafeId() before they become part of a file name.
  */
 #include "app/foundation/content/ContentStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include <QVariantMap>
 
@@ -55,6 +57,32 @@
     }
 }
 
+// What a cache key contributes to a file name: an id stands as it is, a level gives its code.
+std::string_view nameText(std::string_view id)
+{
+    return id;
+}
+
+std::string_view nameText(CEFRLevel level)
+{
+    return rawValue(level);
+}
+
+// A translation file as the JSON decoder returns it: topic id → text key → translation.
+using DecodedTranslations = std::map<std::string, std::map<std::string, std::string>>;
+
+// The same content in maps with a transparent comparator, which can be searched with a string_view
+// without building a string. The nodes of the inner maps are taken over, so text keys and
+// translations are not copied; only the topic ids are.
+ContentStore::GrammarTranslations searchable(DecodedTranslations file)
+{
+    ContentStore::GrammarTranslations out;
+    // Both comparators order strings alike, so each topic belongs at the end.
+    for (auto &[topic, texts] : file)
+        out.try_emplace(out.end(), topic)->second.merge(texts);
+    return out;
+}
+
 } // namespace
 
 ContentStore::ContentStore(LearnLanguage language, QObject *parent)
@@ -102,17 +130,25 @@
         && id.find("..") == std::string_view::npos;
 }
 
+// `fileName` is the file's name with %1 in the place of the id or level. The name is filled in and
+// the owned key is made only on a miss; `key` may therefore be a view into the caller's string.
 template <class T, class Key, class Cache>
 const T *ContentStore::cached(Cache &cache, const Key &key, const QString &fileName, void (ContentStore::*changed)())
 {
     if (const auto it = cache.find(key); it != cache.end())
         return &it->second;
-    auto value = loadContent<T>(m_language, fileName);
+    // Checked after the search: a key is inserted only once it has passed, so a hit needs no
+    // check. The code of a level always passes.
+    const std::string_view text = nameText(key);
+    if (!isSafeId(text))
+        return nullptr;
+    // arg() does not scan the text it inserts, so an id that contains "%1" keeps it.
+    auto value = loadContent<T>(m_language, fileName.arg(fromUtf8(text)));
     if (!value)
         return nullptr;
     // The caches are std::map, whose nodes do not move on later inserts, and entries are never
     // erased here. That keeps returned pointers valid.
-    const auto it = cache.emplace(Key(key), std::move(*value)).first;
+    const auto it = cache.emplace(typename Cache::key_type(key), std::move(*value)).first;
     // Emitted after the insert, so a slot asking for the same key finds the entry instead of
     // loading it again.
     emit(this->*changed)();
@@ -121,43 +157,36 @@
 
 const GrammarTopic *ContentStore::topic(std::string_view id)
 {
-    const GrammarTopic *found = nullptr;
-    if (isSafeId(id))
-        found = cached<GrammarTopic>(m_topics, std::string(id), QLatin1String("grammar-") + fromUtf8(id), &ContentStore::topicsChanged);
-    // An unsafe id also ends up here and is logged. Only the log line is limited to once per id; a
-    // missing topic is still looked for on every call. The insert runs only when nothing was
-    // found, so a topic that loads on its first request is not recorded.
-    if (!found && m_loggedMissingTopics.insert(std::string(id)).second)
-        Log::line(QLatin1String("content: grammar-") + fromUtf8(id) + QLatin1String(".json missing or invalid"));
-    return found;
+    const GrammarTopic *found = cached<GrammarTopic>(m_topics, id, QStringLiteral("grammar-%1"), &ContentStore::topicsChanged);
+    // Only the log line is limited to once per id; a missing topic is still looked for on every
+    // call.
+    if (found || m_loggedMissingTopics.contains(id))
+        return found;
+    // An unsafe id also ends up here and is logged. A topic that loads on its first request never
+    // gets this far, so it is not recorded.
+    m_loggedMissingTopics.emplace(id);
+    Log::line(QLatin1String("content: grammar-") + fromUtf8(id) + QLatin1String(".json missing or invalid"));
+    return nullptr;
 }
 
 const LevelUnits *ContentStore::units(CEFRLevel level)
 {
-    // The name comes from an enum value, not from content, so no isSafeId() check is needed.
-    return cached<LevelUnits>(m_units, level, QLatin1String("units-") + fromUtf8(rawValue(level)), &ContentStore::unitsChanged);
+    return cached<LevelUnits>(m_units, level, QStringLiteral("units-%1"), &ContentStore::unitsChanged);
 }
 
 const Dialog *ContentStore::dialog(std::string_view id)
 {
-    if (!isSafeId(id))
-        return nullptr;
-    return cached<Dialog>(m_dialogs, std::string(id), QLatin1String("dialog-") + fromUtf8(id), &ContentStore::dialogsChanged);
+    return cached<Dialog>(m_dialogs, id, QStringLiteral("dialog-%1"), &ContentStore::dialogsChanged);
 }
 
 const ListeningText *ContentStore::listening(std::string_view id)
 {
-    if (!isSafeId(id))
-        return nullptr;
-    return cached<ListeningText>(m_listenings, std::string(id), QLatin1String("listening-") + fromUtf8(id),
-                                 &ContentStore::listeningsChanged);
+    return cached<ListeningText>(m_listenings, id, QStringLiteral("listening-%1"), &ContentStore::listeningsChanged);
 }
 
 const ReadingText *ContentStore::reading(std::string_view id)
 {
-    if (!isSafeId(id))
-        return nullptr;
-    return cached<ReadingText>(m_readings, std::string(id), QLatin1String("reading-") + fromUtf8(id), &ContentStore::readingsChanged);
+    return cached<ReadingText>(m_readings, id, QStringLiteral("reading-%1"), &ContentStore::readingsChanged);
 }
 
 const ContentStore::TextTranslations &ContentStore::translations(std::string_view topicId, std::string_view nativeCode)
@@ -169,15 +198,10 @@
     auto file = m_translations.find(nativeCode);
     if (file == m_translations.end()) {
         // A failed load is remembered as an empty file, so it is not tried again.
-        auto loaded = loadContent<std::map<std::string, std::map<std::string, std::string>>>(m_language, QLatin1String("grammar-tr-") + fromUtf8(nativeCode));
-        GrammarTranslations decoded;
-        // Copied into maps with a transparent comparator, so that the lookup below can take a
-        // string_view without building a string.
-        if (loaded) {
-            for (auto &[topic, texts] : *loaded)
-                decoded.emplace(topic, TextTranslations(texts.begin(), texts.end()));
-        }
-        file = m_translations.emplace(std::string(nativeCode), std::move(decoded)).first;
+        auto loaded = loadContent<DecodedTranslations>(m_language, QStringLiteral("grammar-tr-%1").arg(fromUtf8(nativeCode)));
+        file = m_translations
+                   .emplace(std::string(nativeCode), loaded ? searchable(std::move(*loaded)) : GrammarTranslations())
+                   .first;
         // Also sent after a failed load, because the empty file is a new entry too.
         emit translationsChanged();
     }
